In the compile-time checks of the main window's numbers (its messages, the wheel values, the size, scroll and key codes they carry, and the show commands with the default position), each check spells the Win32 name twice: once in the comparison and once as the failure text. Nothing ties the two together, so a check made by copying its neighbour can compile cleanly and later blame the wrong constant. In this group the Win32 name should be written once per check and the failure text should follow from it. The same values must stay checked, with the same failure texts.

The checks for the main window's numbers all have one shape: a `static_assert` that a seam constant equals a Win32 constant, with the Win32 constant's name as the failure text. `kMessageCreate == WM_CREATE` carries the text "WM_CREATE", `kScrollTop == SB_TOP` carries "SB_TOP", and so on through the wheel values, size kinds, scroll requests, key codes and show commands. There are 36 of them, and in each one the Win32 name appears twice.

The comparison itself is sound, and I have no reason to think that any number is wrong. The weakness is in the second spelling. The compiler evaluates the comparison but treats the text as an arbitrary string, so it accepts any text next to any comparison. While the check passes, a wrong text is completely silent. It matters only when the check fails, which is exactly when somebody relies on it.

Copying a neighbour is the natural way to extend a run like this. Suppose somebody copies the `kMessageMove` check for `kMessageSize`, changes both sides of the comparison and forgets the text, which leaves `static_assert(kMessageSize == WM_SIZE, "WM_MOVE")`. With the right value, 0x0005, this builds without complaint. If the constant is later mistyped as 0x0006, the build stops and the text names `WM_MOVE`, a message whose number is fine. Many compilers also print the failed expression, but the text should not contradict it.

The cure is to derive the text from the name that is compared. In C++ only the preprocessor can turn an identifier into a string literal, so I define a small macro, `CHECK_SEAM_VALUE(seam, name)`, which expands to `static_assert((seam) == (name), #name)`. The check for the size message becomes `CHECK_SEAM_VALUE(kMessageSize, WM_SIZE)`. With 0x0005 it passes as before. With 0x0006 it fails with the text "WM_SIZE", and there is no separate string left to get wrong.

I also consider a `constexpr` function or template that takes the two values. It would remove the repeated `==`, but by the time a function sees its arguments, `WM_SIZE` is just the number 5 and its name is lost. I would have to pass the name as a string, which brings the duplication back. Dropping the text is no better, because an assertion without a message needs C++17, and the diagnostic would then depend on how well each compiler prints the expression. A macro is normally my last choice, but here it does something that the language offers no other way to do.

One preprocessor detail decides whether this works. The Win32 names are themselves macros, and an argument is expanded before it is substituted, except where `#` or `##` is applied to it. In `CHECK_SEAM_VALUE`, the `name` inside the comparison therefore becomes the number, while `#name` keeps the spelling from the call. If the stringizing moved into a helper macro called from this one, the helper would receive the expanded number, and the text for `WM_CLOSE` would read something like "0x0010". I put that in the comment above the definition, because splitting the macro in two would look like a harmless tidy-up.

Both operands are in parentheses inside the macro. The arguments here are single names, and the Win32 headers probably parenthesise their less simple definitions already, `CW_USEDEFAULT` being the likeliest example. The parentheses cost nothing and keep the comparison correct if an argument is ever a compound expression. The macro leaves out the final semicolon, so every use ends in one and reads like the `static_assert` declarations around it.

The types in each comparison do not change, because the macro adds no casts. `kWheelDelta` is an `int` and is still compared directly with `WHEEL_DELTA`, and `kWheelPageScroll` is unsigned and is still compared with `WHEEL_PAGESCROLL`. That last name expands to `UINT_MAX`, so `<climits>` is still needed, and the remark on that include stays true. `kUseDefault`, the most negative `int`, is compared with `CW_USEDEFAULT` exactly as it is today.

I keep the scope to the numbers that concern the main window: what its procedure receives, and what `ShowMainWindow` and `CreateMainWindow` are given. These runs are long and completely regular. A check such as `kNoMoreItems != ERROR_SUCCESS`, which sits just above the messages, is not an equality and has a sentence of its own as its text, so it has to stay written out. The message box styles that begin after the show commands, starting with `kBoxOk`, also keep their present form. The two forms mean the same thing, so they can stand side by side without confusion.

The macro goes directly after the includes, ahead of the first assertion, because it serves several groups further down. It lives in a source file, so it cannot leak into other translation units, and I see no need for an `#undef`. The name is specific enough that a clash with the Windows headers is unlikely, and if one of them did define it differently, the compiler would report the redefinition. The comments that introduce each group describe the values and not the form of the check, so they all remain accurate.

Nothing outside the checks is affected. A `static_assert` generates no code, no seam constant changes its name or value, and the logic that uses them through the platform header sees no difference. For all 36 checks the present text is exactly the Win32 name in the comparison, so the derived text is the same as the one written by hand today. What changes is that the two agree by construction and no longer by care.

A runtime test has nothing to observe here, since the successful build is the test. It should be built for 32-bit Windows, because in a 64-bit build the checks of `kClassesRoot` and `kLocalMachine` do not hold. To confirm the failure side, I would temporarily change one value, for example `kKeyHome` from 36 to 37, and make sure that the build stops with the text "VK_HOME" and not with a number. That one experiment covers both the comparison and the stringizing, because every use goes through the same definition. I would also count the uses against the present checks, because a check lost on the way would not show up in any build.

@@ -11,6 +11,11 @@
 
 #include "platform/platform.h"
 #include "platform/win32/win32_main.h"
+
+// Checks one seam number against the Win32 constant it stands for. The failure text is made from
+// the constant's name, so the two cannot disagree. #name has to be applied in this macro itself:
+// passed on to another macro, the name would already have been expanded to its number.
+#define CHECK_SEAM_VALUE(seam, name) static_assert((seam) == (name), #name)
 
 // Handles and message words travel through integers of their own width.
 static_assert(sizeof(FileHandle) == sizeof(HANDLE), "FileHandle holds a HANDLE");
@@ -58,54 +63,54 @@
 static_assert(kNoMoreItems != ERROR_SUCCESS, "the end of an enumeration is not a success");
 
 // The messages the logic's WindowProcedure tells apart.
-static_assert(kMessageCreate == WM_CREATE, "WM_CREATE");
-static_assert(kMessageDestroy == WM_DESTROY, "WM_DESTROY");
-static_assert(kMessageMove == WM_MOVE, "WM_MOVE");
-static_assert(kMessageSize == WM_SIZE, "WM_SIZE");
-static_assert(kMessagePaint == WM_PAINT, "WM_PAINT");
-static_assert(kMessageClose == WM_CLOSE, "WM_CLOSE");
-static_assert(kMessageKeyDown == WM_KEYDOWN, "WM_KEYDOWN");
-static_assert(kMessageCommand == WM_COMMAND, "WM_COMMAND");
-static_assert(kMessageVScroll == WM_VSCROLL, "WM_VSCROLL");
-static_assert(kMessageInitMenuPopup == WM_INITMENUPOPUP, "WM_INITMENUPOPUP");
-static_assert(kMessageDropFiles == WM_DROPFILES, "WM_DROPFILES");
-static_assert(kMessageMouseWheel == WM_MOUSEWHEEL, "WM_MOUSEWHEEL");
+CHECK_SEAM_VALUE(kMessageCreate, WM_CREATE);
+CHECK_SEAM_VALUE(kMessageDestroy, WM_DESTROY);
+CHECK_SEAM_VALUE(kMessageMove, WM_MOVE);
+CHECK_SEAM_VALUE(kMessageSize, WM_SIZE);
+CHECK_SEAM_VALUE(kMessagePaint, WM_PAINT);
+CHECK_SEAM_VALUE(kMessageClose, WM_CLOSE);
+CHECK_SEAM_VALUE(kMessageKeyDown, WM_KEYDOWN);
+CHECK_SEAM_VALUE(kMessageCommand, WM_COMMAND);
+CHECK_SEAM_VALUE(kMessageVScroll, WM_VSCROLL);
+CHECK_SEAM_VALUE(kMessageInitMenuPopup, WM_INITMENUPOPUP);
+CHECK_SEAM_VALUE(kMessageDropFiles, WM_DROPFILES);
+CHECK_SEAM_VALUE(kMessageMouseWheel, WM_MOUSEWHEEL);
 // WHEEL_PAGESCROLL is the value UINT_MAX, which WheelScrollLines can return when the system
 // setting asks for a page per notch.
-static_assert(kWheelDelta == WHEEL_DELTA, "WHEEL_DELTA");
-static_assert(kWheelPageScroll == WHEEL_PAGESCROLL, "WHEEL_PAGESCROLL");
+CHECK_SEAM_VALUE(kWheelDelta, WHEEL_DELTA);
+CHECK_SEAM_VALUE(kWheelPageScroll, WHEEL_PAGESCROLL);
 
 // The kinds of resizing carried in WM_SIZE's wParam.
-static_assert(kSizeRestored == SIZE_RESTORED, "SIZE_RESTORED");
-static_assert(kSizeMinimized == SIZE_MINIMIZED, "SIZE_MINIMIZED");
-static_assert(kSizeMaximized == SIZE_MAXIMIZED, "SIZE_MAXIMIZED");
+CHECK_SEAM_VALUE(kSizeRestored, SIZE_RESTORED);
+CHECK_SEAM_VALUE(kSizeMinimized, SIZE_MINIMIZED);
+CHECK_SEAM_VALUE(kSizeMaximized, SIZE_MAXIMIZED);
 
 // The scroll requests carried in the low word of WM_VSCROLL's wParam.
-static_assert(kScrollLineUp == SB_LINEUP, "SB_LINEUP");
-static_assert(kScrollLineDown == SB_LINEDOWN, "SB_LINEDOWN");
-static_assert(kScrollPageUp == SB_PAGEUP, "SB_PAGEUP");
-static_assert(kScrollPageDown == SB_PAGEDOWN, "SB_PAGEDOWN");
-static_assert(kScrollThumbPosition == SB_THUMBPOSITION, "SB_THUMBPOSITION");
-static_assert(kScrollThumbTrack == SB_THUMBTRACK, "SB_THUMBTRACK");
-static_assert(kScrollTop == SB_TOP, "SB_TOP");
-static_assert(kScrollBottom == SB_BOTTOM, "SB_BOTTOM");
+CHECK_SEAM_VALUE(kScrollLineUp, SB_LINEUP);
+CHECK_SEAM_VALUE(kScrollLineDown, SB_LINEDOWN);
+CHECK_SEAM_VALUE(kScrollPageUp, SB_PAGEUP);
+CHECK_SEAM_VALUE(kScrollPageDown, SB_PAGEDOWN);
+CHECK_SEAM_VALUE(kScrollThumbPosition, SB_THUMBPOSITION);
+CHECK_SEAM_VALUE(kScrollThumbTrack, SB_THUMBTRACK);
+CHECK_SEAM_VALUE(kScrollTop, SB_TOP);
+CHECK_SEAM_VALUE(kScrollBottom, SB_BOTTOM);
 
 // Virtual-key codes carried in WM_KEYDOWN's wParam; VK_PRIOR and VK_NEXT are the Page Up and Page
 // Down keys.
-static_assert(kKeyPageUp == VK_PRIOR, "VK_PRIOR");
-static_assert(kKeyPageDown == VK_NEXT, "VK_NEXT");
-static_assert(kKeyEnd == VK_END, "VK_END");
-static_assert(kKeyHome == VK_HOME, "VK_HOME");
-static_assert(kKeyUp == VK_UP, "VK_UP");
-static_assert(kKeyDown == VK_DOWN, "VK_DOWN");
+CHECK_SEAM_VALUE(kKeyPageUp, VK_PRIOR);
+CHECK_SEAM_VALUE(kKeyPageDown, VK_NEXT);
+CHECK_SEAM_VALUE(kKeyEnd, VK_END);
+CHECK_SEAM_VALUE(kKeyHome, VK_HOME);
+CHECK_SEAM_VALUE(kKeyUp, VK_UP);
+CHECK_SEAM_VALUE(kKeyDown, VK_DOWN);
 
 // Show commands for ShowMainWindow; CW_USEDEFAULT lets the system pick a position or size given to
 // CreateMainWindow.
-static_assert(kShowNormal == SW_SHOWNORMAL, "SW_SHOWNORMAL");
-static_assert(kShowMinimized == SW_SHOWMINIMIZED, "SW_SHOWMINIMIZED");
-static_assert(kShowMaximized == SW_SHOWMAXIMIZED, "SW_SHOWMAXIMIZED");
-static_assert(kShowDefault == SW_SHOWDEFAULT, "SW_SHOWDEFAULT");
-static_assert(kUseDefault == CW_USEDEFAULT, "CW_USEDEFAULT");
+CHECK_SEAM_VALUE(kShowNormal, SW_SHOWNORMAL);
+CHECK_SEAM_VALUE(kShowMinimized, SW_SHOWMINIMIZED);
+CHECK_SEAM_VALUE(kShowMaximized, SW_SHOWMAXIMIZED);
+CHECK_SEAM_VALUE(kShowDefault, SW_SHOWDEFAULT);
+CHECK_SEAM_VALUE(kUseDefault, CW_USEDEFAULT);
 
 // Styles that ShowMessageBox passes to MessageBoxA, combined by OR.
 static_assert(kBoxOk == MB_OK, "MB_OK");
